The contact tests leave several documented callback rules unchecked. They never switch a body between dynamic and kinematic while it touches something, for solid or trigger contacts. Impact velocity is checked only against a floor that stands still. For a collider on a child object, only the enter is checked, not the stay or the exit. A disabled listener on an active object is not covered either. Please add cases for these rules, checking event order where it matters, so that a regression in contact delivery fails here before game scripts depend on it. Existing checks must keep their strength.

The engine promises more about contact callbacks than these tests hold it to. The comments on Rigidbody2D and Collider2D state rules that scripts will rely on: switching the body type ends the body's contacts inside the call, a collider on a child reports to the body's object as well, and disabled components of an active object still receive events. If one of these rules breaks, the tests should say so, and today they would stay green.

The child collider case shows the gap well. It checks that the floor's enter names "foot" and carries the parent's body, then checks the resting height of 1.25 and stops there. A delivery path that forwards the enter to the body's object but forgets the stay or the exit passes this test. A script that counts ground contacts on the parent would then never count back down to zero.

The tool for checking order already exists, but in the wrong place. The last test builds a string from the floor's log with a local lambda called sequence, and that lambda is tied to floorLog. The new cases need the same string for a ball, a trigger zone, a body and a foot. I move the loop into Recorder as Sequence, with the same format of kind, colon, name and trailing space, and let the last test call it on floorLog. Its three expected strings stay as they are, so that test loses nothing.

I prefer the string to a set of Count calls wherever the whole log matters. Count("exit") being 1 says nothing about a stray stay beside it or about which event came first. Comparing the log with "stay:floor exit:floor " settles kind, partner, number and order in one check, and a failure prints the full history.

For the child case I clear the three logs once the body is at rest, run one frame and then disable the foot's collider. The body and the foot must each read "stay:floor exit:floor ", and the floor must read "stay:foot exit:foot ". If the body's object missed the exit, its log would be "stay:floor " and the comparison would fail, whereas the present checks, which look at the enter and the height, would still pass. I also check that the stay carries the parent's body. I do not check the body pointer on the exit, because the documented rules do not say whether it is still set while the shapes are being taken off.

The main addition concerns the body type. A ball starts at height 0.5 with radius 0.5, so it touches the floor from the beginning and has half a second to settle. After both logs are cleared, SetIsKinematic(true) runs, and the logs are read before any further frame. The ball must show "exit:floor " and the floor "exit:ball ". Reading them at that point matters, because an exit held back until the next step would otherwise look correct.

Five frames then run with the ball kinematic. Box2D makes contacts only where at least one body is dynamic, and the floor is static, so both logs must still hold that single exit. The ball must also stay near 0.5, since a kinematic body is not pulled down by gravity. Without the height check, a ball that drifted away would also produce no events, and the silence would prove little.

Switching back to dynamic must produce exactly one new enter on each side and no second exit. I allow five frames here instead of one. The comment on SetBodyType says the contacts are found again by the next step, but Box2D may pair the shapes at the end of one step and report the touch in the following one. What matters to a script is that the enter comes back once, so I do not tie the test to a single frame.

Triggers need a case of their own, because they use different hooks and have no collision response. A ball with a gravity scale of 0 sits at (1, 0) inside a zone that is 4 wide and 1 high, so gravity cannot carry it out. Making it kinematic must log "texit:zone " and "texit:still " at once, five frames must add nothing, and the return to dynamic must bring one new "tenter" on both sides.

I considered flipping the trigger flag on a resting collider as well, since the Collider2D comment says that starts the contacts afresh. That comment does not say whether the old pair ends with a collision exit or a trigger exit. A test would have to guess the kind, so I keep to switches whose outcome is written down.

The relative velocity also deserves a check with two moving bodies. Against a still floor one of the two velocities is zero, so an implementation that used only the dynamic body's velocity would pass. In the new case a kinematic platform rises at 2 while a ball without gravity falls at 3. The value is the other side's velocity minus the receiver's own, so the ball must see 2 - (-3) = 5 and the platform -3 - 2 = -5. Leaving out the platform's velocity would give the ball 3, which fails.

The distances are chosen so the impact falls well inside the run. The platform's top starts at 0.5 and the ball's underside at 2.5, so the gap is 2 and closes at 5 per second in about 0.4 seconds, while the test runs for 0.6. Because no gravity acts and the default linear drag is 0, the velocities before the impact are constant and a tolerance of 0.01 is enough. The same case checks that each side receives the other's Rigidbody2D and that the normal points up for the ball.

The disabled listener is the smallest case. The recorder on the ball is switched off before the first frame, yet it must log the enter, at least one stay, and the exit when the collider is disabled. Here it is the recorder that is off and not the object, which is the distinction the Collider2D comment draws. An optimisation that skips disabled components would be an easy mistake to make, and this case would catch it.

All of this stays within the test code and uses calls the engine already offers, so no engine behaviour changes. What the cases rest on beyond these lines is the documented behaviour of SetBodyType, the reporting rules for child colliders and the rule about disabled components, and each expectation goes no further than those comments do.

@@ -46,6 +46,14 @@
     for (const Entry& e : log)
       if (e.kind == kind) return &e;
     return nullptr;
+  }
+
+  // The whole log as "kind:other " entries in arrival order, so one comparison settles what came,
+  // how often and in which order.
+  std::string Sequence() const {
+    std::string s;
+    for (const Entry& e : log) s += e.kind + ":" + e.other + " ";
+    return s;
   }
 
   void OnCollisionEnter2D(const Collision2D& c) override { Add("enter", c); }
@@ -233,6 +241,31 @@
   EXPECT_EQ(floorLog->First("enter")->otherBody, rb);
   // The foot hangs 1 below the body and has a radius of 0.25, so the body rests at 1.25.
   EXPECT_NEAR(body->transform().position().y, 1.25f, 0.02f);
+
+  // Stays and the exit go to the same three objects as the enter did, once each.
+  floorLog->log.clear();
+  bodyLog->log.clear();
+  footLog->log.clear();
+  w.Frames(1);
+  foot->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(bodyLog->Sequence(), "stay:floor exit:floor ");
+  EXPECT_EQ(footLog->Sequence(), "stay:floor exit:floor ");
+  ASSERT_EQ(floorLog->Sequence(), "stay:foot exit:foot ");
+  EXPECT_EQ(floorLog->First("stay")->otherBody, rb);
+}
+
+// Only the listener is disabled here; its object stays active, and that is what counts.
+TEST(Physics2DContacts, DisabledComponentsOfAnActiveObjectStillHearContacts) {
+  PhysicsTestWorld w;
+  Floor(w);
+  SceneObject* ball = w.DynamicCircle("ball", {0, 0.5f}, 0.5f);
+  auto* log = ball->AddComponent<Recorder>();
+  log->SetEnabled(false);
+  w.Seconds(0.5f);
+  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_GT(log->Count("stay"), 0);
+  ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(log->Count("exit"), 1);
 }
 
 TEST(Physics2DContacts, ScaledColliderRefitsWithoutLosingItsContact) {
@@ -300,6 +333,81 @@
   EXPECT_EQ(zoneLog->Count("texit"), 2);
 }
 
+// A contact needs at least one dynamic body, so the pair is gone while the ball is kinematic and is
+// found again once it is dynamic.
+TEST(Physics2DContacts, BodyTypeSwitchEndsTheCollisionUntilTheBodyIsDynamicAgain) {
+  PhysicsTestWorld w;
+  auto* floorLog = Floor(w)->AddComponent<Recorder>();
+  SceneObject* ball = w.DynamicCircle("ball", {0, 0.5f}, 0.5f);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  w.Seconds(0.5f);
+  ASSERT_EQ(ballLog->Count("enter"), 1);
+  ballLog->log.clear();
+  floorLog->log.clear();
+  rb->SetIsKinematic(true);
+  // Read before another frame runs, so the exits must come from within the call.
+  EXPECT_EQ(ballLog->Sequence(), "exit:floor ");
+  EXPECT_EQ(floorLog->Sequence(), "exit:ball ");
+  w.Frames(5);
+  EXPECT_EQ(ballLog->Sequence(), "exit:floor ");
+  EXPECT_EQ(floorLog->Sequence(), "exit:ball ");
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // still in place, yet not touching
+
+  rb->SetIsKinematic(false);
+  w.Frames(5);
+  EXPECT_EQ(ballLog->Count("enter"), 1);
+  EXPECT_EQ(floorLog->Count("enter"), 1);
+  EXPECT_EQ(ballLog->Count("exit"), 1);
+}
+
+TEST(Physics2DContacts, BodyTypeSwitchInsideATriggerExitsAndEntersAgain) {
+  PhysicsTestWorld w;
+  SceneObject* zone = w.StaticBox("zone", {0, 0}, {4, 1});
+  zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  SceneObject* still = w.DynamicCircle("still", {1, 0}, 0.25f);
+  auto* stillLog = still->AddComponent<Recorder>();
+  auto* rb = still->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.0f);
+  w.Frames(2);
+  ASSERT_EQ(zoneLog->Count("tenter"), 1);
+  zoneLog->log.clear();
+  stillLog->log.clear();
+  rb->SetIsKinematic(true);
+  EXPECT_EQ(stillLog->Sequence(), "texit:zone ");
+  w.Frames(5);
+  EXPECT_EQ(stillLog->Sequence(), "texit:zone ");
+  EXPECT_EQ(zoneLog->Sequence(), "texit:still ");
+  rb->SetIsKinematic(false);
+  w.Frames(5);
+  EXPECT_EQ(stillLog->Count("tenter"), 1);
+  EXPECT_EQ(zoneLog->Count("tenter"), 1);
+}
+
+TEST(Physics2DContacts, RelativeVelocityCountsTheMotionOfBothBodies) {
+  PhysicsTestWorld w;
+  SceneObject* platform = w.DynamicBox("platform", {0, 0}, {4, 1});
+  auto* platformLog = platform->AddComponent<Recorder>();
+  auto* platformBody = platform->GetComponent<Rigidbody2D>();
+  platformBody->SetIsKinematic(true);
+  platformBody->SetVelocity({0, 2});
+  SceneObject* ball = w.DynamicCircle("ball", {0, 3}, 0.5f);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* ballBody = ball->GetComponent<Rigidbody2D>();
+  // Without gravity both speeds are constant: the gap of 2 closes at 5 per second, in 0.4 s.
+  ballBody->SetGravityScale(0.0f);
+  ballBody->SetVelocity({0, -3});
+  w.Seconds(0.6f);
+  ASSERT_EQ(ballLog->Count("enter"), 1);
+  ASSERT_EQ(platformLog->Count("enter"), 1);
+  EXPECT_NEAR(ballLog->First("enter")->relativeVelocity.y, 5.0f, 0.01f);  // 2 - (-3)
+  EXPECT_NEAR(platformLog->First("enter")->relativeVelocity.y, -5.0f, 0.01f);
+  EXPECT_NEAR(ballLog->First("enter")->normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(ballLog->First("enter")->otherBody, platformBody);
+  EXPECT_EQ(platformLog->First("enter")->otherBody, ballBody);
+}
+
 TEST(Physics2DContacts, ObjectsDestroyedBeforeDeliveryAreSkipped) {
   PhysicsTestWorld w;
   SceneObject* floor = Floor(w);
@@ -334,15 +442,10 @@
   SceneObject* b = w.DynamicCircle("b", {0, 2}, 0.5f);
   w.Seconds(3.0f);
   ASSERT_NE(c->GetComponent<Rigidbody2D>(), nullptr);
-  auto sequence = [&] {
-    std::string s;
-    for (const Entry& e : floorLog->log) s += e.kind + ":" + e.other + " ";
-    return s;
-  };
   // Drops the enters and the stays from settling, so the sequence holds just the next frame.
   floorLog->log.clear();
   w.Frames(1);
-  EXPECT_EQ(sequence(), "stay:a stay:b stay:c ");
+  EXPECT_EQ(floorLog->Sequence(), "stay:a stay:b stay:c ");
 
   // The first stay ends b's contact: its exit comes at once, and b gets no stay after it.
   floorLog->log.clear();
@@ -352,11 +455,11 @@
     if (e.kind == "stay" && e.other == "a") b->GetComponent<CircleCollider2D>()->SetEnabled(false);
   };
   w.Frames(1);
-  EXPECT_EQ(sequence(), "stay:a exit:b stay:c ");
+  EXPECT_EQ(floorLog->Sequence(), "stay:a exit:b stay:c ");
   floorLog->onEvent = nullptr;
   floorLog->log.clear();
   w.Frames(2);
-  EXPECT_EQ(sequence(), "stay:a stay:c stay:a stay:c ");
+  EXPECT_EQ(floorLog->Sequence(), "stay:a stay:c stay:a stay:c ");
 }
 
 
